The particle tests draw 0.5 from their random source at every call. They therefore cannot tell a spark placed by its random number from one always put in the middle of the gap. They also check no spark count that rounds down, and the slot reuse check has just one dead and one living spark. Please widen the tests. They should cover low and high random numbers, more combinations of `ParticleNumber` and gap, lists that mix several dead and living sparks, and real movement when the list is full. The simulation itself must stay as it is.

The weakness starts in the random source of the tests. `g_values` has five entries, which suggests one scripted number for each of a spark's five draws, but all five entries are 0.5. `Scripted` walks through the array with `g_calls++ % 5` and returns 0.5 at every call, so the array and the modulo add nothing. In practice the tests run against a constant.

That constant hides a whole class of mistakes, because 0.5 is the midpoint of each range. In the gap from x = 1.72 to 2.28 it puts a spark at 2.0. Emission code that ignored its random number and always used the middle of the gap would produce the same 2.0. The same holds for a speed factor centred on 1 and for a sprite value in the middle of [0, 4).

I could put five different numbers into `g_values`, but then each expectation would depend on which draw feeds which field. The header promises five random numbers per spark and says nothing about their order. A test with mixed numbers would therefore turn an implementation detail into a requirement. It is better to keep one number for all draws and vary it between runs, because the order then has no effect on the result.

So I replace the array with a single `g_value`, and a small helper, `ScriptRandom`, sets it and restarts `g_calls`. `Scripted` keeps its name and signature, so the calls that pass `&Scripted` stay valid. A global that now changes needs some care, since a test must not inherit the number another test left behind. The tests that emit sparks therefore call `ScriptRandom` themselves, which also keeps them independent of the order they run in.

The new spread test uses 0.0, 0.25 and 0.75. With 0.25 I expect x = 1.72 + 0.25 * 0.56 = 1.86, a horizontal speed of 0.1 * (0.0625 + 0.875) = 0.09375, and sprite 1. With 0.75 the same formulas give 2.14, 0.10625 and 3. With 0.0 the spark sits on the left end at 1.72. Under the present source all three runs would be the same run at 0.5, with x = 2.0.

I avoid 1.0 because the header defines the random number as lying in [0, 1), so a source that returns 1.0 would break the contract. Position and speed are compared with small tolerances, because the records store floats while the expected values are computed in double. The three chosen numbers are exact in binary, and they map to whole sprite values.

The spark count needs more examples as well. In the default case, 35 * 0.56 = 19.6 becomes 20, and that alone cannot tell rounding to nearest from always rounding up. A `ParticleNumber` of 4 over the same gap gives 2.24 and must yield 2 sparks, whereas rounding up would give 3. A value of 10 gives 5.6 and must yield 6, which rules out truncation.

Two more cases complete that table. The value "100" is exactly `kMaxParticleNumber`, so it is still in range and gives 56 sparks over 0.56. The value "10" with the right end at 3.72 has a gap of 2 and must give 20 sparks, which shows that the gap is a factor in its own right. I check `g_calls` against five draws per spark in every row, so the cost in random numbers is tested for counts other than 20.

The test for missing or bad numbers gets a related check. If no sparks appear, no random numbers should be drawn. I set the source once at the start of that test and expect `g_calls` to be 0 after each bad value. This matters because the random source belongs to the caller, and silent draws would shift whatever the caller takes from it next.

The check with 100,000 sparks has a comment saying that flying sparks keep going, but after `StepParticles` it looks only at the size. A step that did nothing to a full list would pass. I record the x of the first spark before the step and expect a larger x afterwards. The break's motion is to the right, and at a position of roughly 2,500 a displacement of about 0.1 is far above the resolution of a float.

The removal check is similarly narrow. It steps one dead spark and one living spark with speed 2, and expects a single spark at x = 2. It cannot show what happens to the sparks behind the reused slot. For a larger case I use five sparks: dead, speed 1, dead, speed 2, speed 3. According to the header, the last spark takes the free slot and is advanced in the same frame. The spark with speed 3 therefore goes to the first slot, and the one with speed 2 then fills the second gap.

After one step three sparks must remain, with x values of 1, 2 and 3. A skipped spark would still be at 0, and one that moved twice would be at about double its speed. The alpha of 0.998 gives independent evidence that each survivor was stepped exactly once. I sort the x values before comparing them, because `ParticleList` states that its order carries no meaning. A second short list puts the dead spark last, where no other spark can fill its slot, and the living one must still move once.

Building those lists field by field would bury the cases, so a `Spark` helper takes the horizontal speed and the alpha. The existing check with two sparks uses it too, with the same values as before, and its expectations stay. The only other needs are `<algorithm>` for the sort and `<vector>` for the collected positions. I leave vertical speed and size out of the new expectations, because I would have to check their exact rules in the simulation source first, and the new tests should rest only on what the contract and the present checks already state.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-double g_values[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
+// The tests' random source: the same number at every call, so that no check
+// depends on which of a spark's five numbers is drawn first.
+double g_value = 0.5;
 int g_calls = 0;
 double Scripted() {
-  return g_values[g_calls++ % 5];
+  ++g_calls;
+  return g_value;
+}
+
+// Sets that number and counts the calls from zero again.
+void ScriptRandom(double value) {
+  g_value = value;
+  g_calls = 0;
+}
+
+// A spark at the origin; alpha 0 makes it a dead one.
+ParticleRecord Spark(float vx, float alpha) {
+  ParticleRecord p;
+  p.vx = vx;
+  p.alpha = alpha;
+  return p;
 }
 
 BreakEvent HorizontalBreak() {
@@ -31,7 +50,7 @@
 TEST(Particles, DefaultSettingsGiveAboutTwentySparksInTheGap) {
   ParticleList list;
   BreakEvent e = HorizontalBreak();
-  g_calls = 0;
+  ScriptRandom(0.5);
   EmitBreakParticles(list, e, "35", &Scripted);
   EXPECT_EQ(list.items.size(), 20u);  // round(35 * 0.56) = round(19.6)
   EXPECT_EQ(g_calls, 100);            // five numbers per spark
@@ -57,7 +76,46 @@
   EXPECT_LT(list.items.back().y, 0.0f);
 }
 
+TEST(Particles, RandomNumbersSpreadPlaceSpeedAndSprite) {
+  for (double value : {0.0, 0.25, 0.75}) {
+    ParticleList list;
+    BreakEvent e = HorizontalBreak();
+    ScriptRandom(value);
+    EmitBreakParticles(list, e, "35", &Scripted);
+    ASSERT_EQ(list.items.size(), 20u) << value;
+    for (const ParticleRecord& p : list.items) {
+      EXPECT_NEAR(p.x, 1.72 + value * 0.56, 1e-5) << value;
+      EXPECT_NEAR(p.vx, 0.1 * (value / 4 + 0.875), 1e-6) << value;
+      EXPECT_NEAR(p.sprite, value * 4, 1e-6) << value;
+    }
+  }
+}
+
+TEST(Particles, SparkCountFollowsTheNumberAndTheGap) {
+  struct Case {
+    const char* value;
+    float rightX;
+    int sparks;
+  };
+  const Case cases[] = {
+      {"4", 2.28f, 2},     // round(2.24)
+      {"10", 2.28f, 6},    // round(5.6)
+      {"100", 2.28f, 56},  // the top of the range
+      {"10", 3.72f, 20},   // a gap of 2
+  };
+  for (const Case& c : cases) {
+    ParticleList list;
+    BreakEvent e = HorizontalBreak();
+    e.rightX = c.rightX;
+    ScriptRandom(0.5);
+    EmitBreakParticles(list, e, c.value, &Scripted);
+    EXPECT_EQ(static_cast<int>(list.items.size()), c.sparks) << c.value;
+    EXPECT_EQ(g_calls, 5 * c.sparks) << c.value;
+  }
+}
+
 TEST(Particles, MissingOrBadNumbersGiveNoSparksButClearTheEvent) {
+  ScriptRandom(0.5);
   for (const char* value : {"", "0", "abc", "-35"}) {
     ParticleList list;
     list.items.resize(3);  // sparks already flying stay
@@ -65,6 +123,7 @@
     EmitBreakParticles(list, e, value, &Scripted);
     EXPECT_EQ(list.items.size(), 3u) << value;
     EXPECT_EQ(e.pending, 0) << value;
+    EXPECT_EQ(g_calls, 0) << value;  // no spark, no random number
   }
   // A number beyond the range throws as many sparks as 100 does.
   for (const char* value : {"101", "99999999", "1e30"}) {
@@ -85,7 +144,9 @@
     EmitBreakParticles(list, e, "100", &Scripted);
   }
   EXPECT_EQ(list.items.size(), 100000u);
+  const float before = list.items.front().x;
   StepParticles(list);  // sparks already flying keep going
+  EXPECT_GT(list.items.front().x, before);
   EXPECT_EQ(list.items.size(), 100000u);
 }
 
@@ -122,14 +183,29 @@
   EXPECT_EQ(slow.items[0].alpha, alpha);
   // A dead spark's slot goes to the last one, which moves this same frame.
   ParticleList two;
-  ParticleRecord dead;
-  dead.alpha = 0.0f;
-  ParticleRecord alive;
-  alive.vx = 2.0f;
-  two.items = {dead, alive};
+  two.items = {Spark(0.0f, 0.0f), Spark(2.0f, 1.0f)};
   StepParticles(two);
   ASSERT_EQ(two.items.size(), 1u);
   EXPECT_FLOAT_EQ(two.items[0].x, 2.0f);
 }
 
+TEST(Particles, LivingSparksMoveOnceWhileDeadOnesLeave) {
+  ParticleList list;
+  list.items = {Spark(9.0f, 0.0f), Spark(1.0f, 1.0f), Spark(9.0f, 0.0f),
+                Spark(2.0f, 1.0f), Spark(3.0f, 1.0f)};
+  StepParticles(list);
+  std::vector<float> xs;
+  for (const ParticleRecord& p : list.items) {
+    xs.push_back(p.x);
+    EXPECT_FLOAT_EQ(p.alpha, 0.998f);
+  }
+  std::sort(xs.begin(), xs.end());  // the list's order carries no meaning
+  EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // A dead spark at the end has no other to take its slot.
+  list.items = {Spark(1.0f, 1.0f), Spark(9.0f, 0.0f)};
+  StepParticles(list);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_FLOAT_EQ(list.items[0].x, 1.0f);
+}
+
 }  // namespace
